The test for user data that makes a type record long only covers the one-type block, where the record carries its types itself. Cover the same records written with a shared type list too, so a wrong long-form size there does not go unnoticed.

The test builds user data from a text of 0x9000 characters, which is more than the 0x7FFF that a short size field can express, so the record has to announce its size in the long form. Each case in the loop is then written only through FlattenedOneType on m_context. The checks look for wrong-size reports, walk the records by size and read the type back. Nothing in the loop writes the same type with a shared TMTypeList, where the embedded type is named by an index and the size has to be counted differently. A mistake that appears only when long user data meets a shared list would pass this test.

I extend the loop rather than write a second test, because the long user data and the types carrying it already exist there and would otherwise be built twice. Each case gets its own empty list and context, so one case cannot lend its entry to the next. I use RecordsWritten instead of the one-type block because it returns the bare records, with the size field at offset 0. The capture stays in scope, so checking it again after the second write also covers reports from that write.

With the shared list, the string type should enter as the one entry, while the text stays in the record. The record is therefore still longer than 0x9000 bytes. For a record of 0x9010 bytes, say, the size field should be 80 00 90 10, which VariableSizeCountAt reads as 0x9010 with width 4. If the size were stored in two bytes as 90 10, its top bit would mark it as long, the next two bytes would be taken into the value, and the comparison with the byte count would fail. At present neither outcome is observed for a shared list.

The new checks should pin down the width of 4, the announced value against the number of bytes written, the single list entry and its type, and the read-back through a reader on the same context. The list is checked before the read-back, so the entry count reflects the write alone. The comment above the test describes only the long form in general, so it should also say that both ways of writing are covered.

@@ -112,7 +112,9 @@
 }
 
 // User data that takes a record past the short size field: the size is
-// written in the long form, and counts it.
+// written in the long form, and counts it, in a one-type block as well as
+// with a shared type list. There the record names the string type by its
+// index and still carries the text, which alone is past the short field.
 TEST_F(KindRecordSize, UserDataThatMakesARecordLongIsCountedInTheLongForm) {
   QxVariant* data = nullptr;
   LStrHandle text = StringUtils::ToLStrHandle(std::string(0x9000, 'x'));
@@ -133,6 +135,18 @@
     EXPECT_TRUE(capture.WithId(kIdWrongSize).empty());
     EXPECT_EQ(WalkRecordsBySize(bytes), "");
     EXPECT_EQ(qxtest::ReadOneTypeFrom(&m_context, bytes).GetImp(), c.type.GetImp());
+
+    TMTypeList shared;
+    PersistTDData context(&shared, nullptr, GetRunningVersion(), 0, 0);
+    ASSERT_EQ(context.PersistingWithConsolidatedTypes(), 1);
+    const std::vector<uint8_t> records = qxtest::RecordsWritten(&context, c.type);
+    EXPECT_TRUE(capture.WithId(kIdWrongSize).empty());
+    const VariableSizeCount size = VariableSizeCountAt(records, 0);
+    EXPECT_EQ(size.width, 4u);
+    EXPECT_EQ(size.value, records.size());
+    ASSERT_EQ(shared.GetNumTypes(), 1);
+    EXPECT_EQ(shared.GetType(0).GetImp(), GetStringTD().GetImp());
+    EXPECT_EQ(qxtest::ReadRecordsBySize(&context, records, c.type), "");
   }
   QxVariantDestroy(data);
   DSDisposeHandle(reinterpret_cast<UHandle>(text));
